When a label has too many servers for one menu, the automatic selection is buried inside a page, sometimes several submenus deep. Keep it directly at the top of that label's menu, above the pages, without exceeding the row limit. Lists that fit stay as they are.

At present `server_menu_item` treats every node alike. Each one becomes an item in `level`, and `pages_of` folds the level until it has at most `rows` entries. The automatic selection, whose name is `auto_select_node`, is folded along with the servers. It is the one entry a user can pick without knowing any server, yet in a long list it takes a walk through pages titled with server names to reach it.

I set that item aside while the level is built, and only when the label has more nodes than `rows`. A list that fits needs no pages, so its order should not change. Moving the node to the front of the list would not help, because it would still be folded into the first page. Marking the page that holds it would still leave the user walking down. The item keeps the same id, title and check mark, and `find_item` searches the menu with its submenus included, so lookups by id do not depend on where the item sits.

The item set aside uses a row, so the pages get `rows` minus one. The minimum of `min_menu_rows`, which is 8, leaves at least 7 rows for them, so the loop still ends. I set aside the first match and no more, so a repeated name cannot use up further rows. The node may stand in the middle of the list; a page can then span its index without holding it, but the page title still names the first and last nodes the page really holds.

Take 100 nodes at 8 rows with the automatic selection first. Today they become 13 pages and then 2, with that item two submenus down. With the change, the other 99 nodes at 7 rows become 15 pages and then 3, so the menu shows the item followed by 3 submenus. With 9 nodes at 8 rows, today's 2 pages become the item and 2 pages of 4. A test should pin down both shapes, a list of exactly 8 nodes that keeps its order, and a long list without the automatic selection that is paged as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the page's server list into the tray's menu data. Each label's nodes are picked and the
  * active one marked, a label's nodes are folded into nested pages until they fit the screen, and
- * the result is set between the fixed items. The functions work on their arguments and the current
- * language and keep no state of their own. Nothing reaches the desktop from here: the caller hands
- * the finished menu to the port.
+ * the result is set between the fixed items. The automatic selection stays outside the pages.
+ * The functions work on their arguments and the current language and keep no state of their own.
+ * Nothing reaches the desktop from here: the caller hands the finished menu to the port.
  */
 #include "core/tray/layout.h"
 
@@ -76,18 +76,27 @@
   // The lower bound also makes the loop below end: at one row a level would be cut into as many
   // pages as it has entries and never shrink.
   rows = std::max(rows, min_menu_rows);
+  const bool paged = label.nodes.size() > rows;
+  std::vector<MenuEntry> items;
   std::vector<Span> level;
   level.reserve(label.nodes.size());
   for (std::size_t i = 0; i < label.nodes.size(); ++i) {
     const auto& node = label.nodes[i];
-    level.push_back(
-        {MenuEntry::item(proxy_menu_id(label.code, node.node.name), server_item_title(node), node.selected), i, i});
+    auto item = MenuEntry::item(proxy_menu_id(label.code, node.node.name), server_item_title(node), node.selected);
+    // Kept above the pages, where it is found without opening one. A page may then span its index
+    // without holding it.
+    if (paged && items.empty() && node.node.name == auto_select_node) {
+      items.push_back(std::move(item));
+      continue;
+    }
+    level.push_back({std::move(item), i, i});
   }
+  // The item above the pages takes one of the rows.
+  rows -= items.size();
   while (level.size() > rows) level = pages_of(std::move(level), rows, label);
-  // The level fits by now: 100 nodes at 8 rows became 13 pages, then 2 pages holding 7 and 6 of
-  // those.
-  std::vector<MenuEntry> items;
-  items.reserve(level.size());
+  // The level fits by now: 100 nodes at 8 rows, none kept above, became 13 pages, then 2 pages
+  // holding 7 and 6 of those.
+  items.reserve(items.size() + level.size());
   for (auto& span : level) items.push_back(std::move(span.entry));
   return items;
 }
